A zip with other bytes in front of it, such as a small stub or a banner, cannot be listed today when its recorded offsets still count from its own first byte. The directory is looked for too early in the file, and the whole archive is refused although its contents are intact. Please let such an archive be listed, and its entries be read, when its directory ends exactly where the end record starts and its first listed entry can be confirmed. Archives that list correctly today must give the same entries as before, and a wrong directory offset must not be mistaken for leading bytes.

The directory walk starts at `directory_offset` and stops at that offset plus `directory_size`. Both are used as positions from the first byte of `archive`. That is right for an ordinary zip, but an archive placed behind a stub without having its offsets rewritten still counts from its own first byte. Every position it records is then too small by the length of the stub.

Suppose an archive holds one stored entry with an 8-byte name and 10 bytes of data. The local part takes 48 bytes, so the directory starts at 48, takes 54 bytes and ends at 102, where the end record begins. Put 100 bytes in front and the end record is at 202, while the recorded offset and size are still 48 and 54. Their sum, 102, does not exceed 202, so the `directory_outside` test passes. The present code then sets `at` to 48, which is inside the stub, and `stop` to 102. The first record read there is stub content, which the loop presumably refuses as unreadable.

The missing distance can be worked out from values already at hand. In the usual layout the directory ends where the end record starts, so its real start is `end - size`, here 148. Subtracting the recorded 48 gives a shift of 100. The bounds test just before the walk guarantees that offset plus size is at most `e`, so neither subtraction can wrap. With the shift, `at` becomes 148 and `stop` becomes 202.

I could apply that difference whenever it is not zero, but that would be wrong for an archive with unused bytes between its directory and its end record. There the recorded offset is correct and the difference only measures the gap. So the recorded place has priority: if a central signature stands at `directory_offset`, the shift is 0 and `at` and `stop` get the values they get today. Searching forward for a signature is the other option, but those four bytes can occur by chance in a stub or in entry data, whereas the computed place is a single candidate.

A wrong offset in a file with nothing in front needs care too. Take the same archive without the stub, with 47 recorded instead of 48. The difference is 1 and a central signature does stand at 48, so checking the directory alone would accept a shift of 1. I therefore also require the first record's local header, moved by the same shift, to carry the local signature and to have room before the directory. That header is recorded at 0, so the check looks at 1, finds no signature there, and the shift stays 0. The walk starts at 47, exactly as it does now.

The local header offsets need the same correction, because `content_pack.cpp` passes the same `archive` view to `read_zip_entry` along with the listed entry. If `local_header` becomes a position in the whole file, 100 instead of 0 in the example, the second step needs no extra argument and `ZipEntry` needs no new field. The addition has to come after the comparison with `0xFFFFFFFF`, since that value is the ZIP64 marker as recorded and a shifted one would no longer match. The field has 64 bits, so adding the shift cannot overflow.

The new reads also have to respect the rule that `u16` and `u32` check nothing. A directory shorter than `central_record` gives a shift of 0 before anything is read. With at least 46 bytes, the signature and the offset field at 42 fit both at the recorded place and at the computed one. The local header is tested against the directory's start before its signature is read.

Tests should list and read the example behind 100 bytes and expect `local_header` to be 100 with the original contents. They should also pin the unprefixed archive, one with a gap before the end record, and the recorded offset of 47, which must still be refused. The page has its own reader, which is meant to judge the same claims, so whether it accepts leading bytes still has to be checked separately.

@@ -5,6 +5,10 @@
  * extracts the bytes. Offsets are held to the archive's bounds before they are read, since u16 and
  * u32 check nothing. The claimed sizes must be judged between the two steps, because inflating
  * allocates the claimed size at once.
+ *
+ * An archive may have other bytes in front of it, with offsets that still count from its own first
+ * byte. list_zip works out how many there are and corrects the offsets, so a ZipEntry's
+ * local_header always counts from the start of the file.
  */
 #include "zip_archive.hpp"
 
@@ -47,6 +51,27 @@
     for (std::size_t at = archive.size() - end_record + 1; at-- > lowest;)
         if (u32(archive, at) == end_signature && at + end_record + u16(archive, at + 20) == archive.size()) return at;
     return std::nullopt;
+}
+
+// How many bytes stand in front of the archive that its recorded offsets leave out; 0 when the
+// offsets hold as they are, or when nothing confirms another reading. The caller makes sure that
+// offset + size does not exceed `end`, the place of the end record.
+std::size_t bytes_in_front(std::string_view archive, std::size_t end, std::size_t offset, std::size_t size) {
+    // Too short for one record: there is nothing to confirm a shift with.
+    if (size < central_record) return 0;
+    // The recorded place comes first: an archive may also have a gap between its directory and its
+    // end record, and its offsets are then right.
+    if (u32(archive, offset) == central_signature) return 0;
+    // Otherwise the directory is taken to end where the end record starts. With the end record at
+    // 202, a size of 54 and an offset of 48, it starts at 148, behind 100 bytes.
+    const std::size_t directory = end - size;
+    const std::size_t shift = directory - offset;
+    if (u32(archive, directory) != central_signature) return 0;
+    // A wrong offset alone would pass so far. The first entry's local header must be found with
+    // the same shift, and lie before the directory.
+    const std::uint64_t header = static_cast<std::uint64_t>(u32(archive, directory + 42)) + shift;
+    if (header + local_record > directory || u32(archive, header) != local_signature) return 0;
+    return shift;
 }
 
 // Raw deflate into exactly `size` bytes: a stream that still gives bytes once
@@ -106,8 +131,10 @@
     if (static_cast<std::uint64_t>(directory_offset) + directory_size > e)
         return whole(ZipFlaw::directory_outside);
 
-    std::size_t at = directory_offset;
-    const std::size_t stop = static_cast<std::size_t>(directory_offset) + directory_size;
+    // A shift other than 0 makes the directory end at the end record, so `stop` never passes it.
+    const std::size_t shift = bytes_in_front(archive, e, directory_offset, directory_size);
+    std::size_t at = directory_offset + shift;
+    const std::size_t stop = at + directory_size;
     for (std::uint16_t i = 0; i < count; ++i) {
         // Room for the fixed part is checked before its fields are read. The entry's number in the
         // message counts from 1.
@@ -130,6 +157,8 @@
         if (u16(archive, at + 4) >> 8 == unix_host) entry.unix_mode = u32(archive, at + 38) >> 16;
         if (entry.compressed_size == 0xFFFFFFFF || entry.size == 0xFFFFFFFF || entry.local_header == 0xFFFFFFFF)
             return whole(ZipFlaw::zip64);
+        // Only now, since the ZIP64 marker above is compared as it was recorded.
+        entry.local_header += shift;
         listing.entries.push_back(std::move(entry));
         at = next;
     }
